Several checks in the signal strip tests pass even when the behaviour they describe is broken. The case without a signal file gives the same answer if the file's marks are still read. The scenario look-ups are compared at the first and last bar, and for long-term sell, only where nothing is held. Long-term buy and short-term sell never fire in the per-bar kinds test. The checks for forgetting kinds and for a cell of another width do not establish their starting point. Make these checks able to fail, keeping all existing ones, so that a regression shows.

The problem is in the tests, not in the strip. A check is worth something only if the broken behaviour would give a different value, and several checks here compare values that are equal either way. I look at each one, ask which fault it is meant to catch, and arrange the data so that this fault gives another answer.

The clearest case is the end of the scenario test. It writes -2 into the table's mark at bar 40, sets gSignalSettings to null and expects -2. It does not write the file's mark, so bar 40 still holds the -99 that the row for kSignalLongBuy put there. ScenarioStateAtBar reads the file's scenarios first and then the table's, and the last held mark wins, except that -99 counts only where nothing is held yet. With the file still consulted, -99 would be followed by -2 and the answer would again be -2, so the check cannot tell whether the file was skipped.

Another held mark in the file does not help, because the table's -2 probably replaces it just as it replaces -99. A closing mark does help, since the look-up answers at once where a scenario was closed by an exit or a loss cut. I write ClosingMarkOfSignal(1), which is stored as 2, into the file's mark at bar 40 and keep -2 in the table. With the signal file set the answer is kScenarioClosedByExit, which is -7, and with gSignalSettings null it is -2. The first value is asserted before the pointer is cleared, so the two readings are shown to differ.

The same block leaves out the route that a paint takes. FindStripScenarios collects the scenarios once, and GetStripScenarioState is meant to answer as ScenarioStateAtBar does, so it should also give -2 without a signal file. I collect a fresh StripScenarios after clearing the pointer, because one collected earlier would still hold the file's entries. I expect this to pass, since the header promises the same answer from both functions.

The comparison between the two routes has its own blind spots. The rows write marks only at bars 40 and 60, and the buffers are allocated zero-filled, so at bars 0 and 59 both routes return 0. A bound that is one too tight at the last bar would therefore pass. I put -4 in the file's mark at bar 0 and -6 in the table's mark at bar 59 before the rows run. I then expect these two values directly, because two functions that share one wrong bound would still agree with each other. The comparison inside the loop now meets held states at both ends as well.

The kinds are in a similar position. Both present scenarios enter on short-term buy signals, so for the other three strip kinds the comparison is 0 against 0. I add a second scenario to the table, record 2, which enters on group 10, a long-term sell group. Its own mark at bar 40 is -5, and its buffer also holds 60 marks. A new row asks for kSignalLongSell at bar 40 while the other two scenarios hold -99 and -3, and it expects -5. If the marks of the kinds were mixed up, that row would give another state.

Adding this record to the fixture rather than to a separate test lets every row benefit, since each row runs the comparison over all four strip kinds. It does not disturb the existing expectations. The row for kSignalLongBuy still finds no scenario of its kind, and the short-term buy rows do not look at record 2. The fixture's description has to change, because it speaks of a single table scenario and places it in the group table, while the record sits in gScenarioTable.

In the per-bar kinds test, the loop builds a mask from CountSignalMatchesAtBar and compares it with SignalKindsAtBar, but nothing in the fixture is of kind 2 or 3. Bits 1 and 2 are therefore 0 on both sides at every bar, and swapping them would go unnoticed. I add group 12 as long-term buy with a close above 1000, and group 13 as short-term sell with a close above 2000. The close of bar i is 100 times i + 1, so these groups start at bars 10 and 20.

At bar 10 the mask is 0 today, and with the two groups it becomes 0b0010, whereas a swap of the bits would give 0b0100. At bar 20 it is 0b0110, and at bar 35 it is 0b1111. I also pin bars 9, 19 and 29, which lie just before a threshold is passed. I leave bar 60 to the comparison with the counts, because its exact mask follows from no rule I can point to. Afterwards both groups return to kSignalNone, so that the cached part of the test starts from the same sources as before.

The closing lines of the cache test expect kinds[35] to be 0 after a change of stock and again after ForgetSignalStripKinds. Neither check first shows that something was kept. If the read for stock 1302 stored nothing, the second expectation would hold without anything being forgotten. A kept entry always carries kStripKindsKnown, so it is nonzero even when no kind fires, and asserting a nonzero value before each drop is safe.

The last triangle check has the same gap. A triangle made for width 6 is given a cell 10 wide, and the result must equal what the cell's own triangle fills. That says something only if the two widths fill different pixels. I draw the 6-wide triangle from the same left edge into a band of its own and assert that it differs from the 10-wide one. This also rules out the case in which both bands are simply empty.

I considered writing the expected triangle pixels out by hand, but the exact rounding of the edges belongs to the drawing rules, and this test is about agreement between two routes. The other additions follow the same principle: a fixed value where it follows plainly from the data, and a precondition where only a difference matters. No existing expectation is removed or weakened, and the program itself does not change.

@@ -13,7 +13,7 @@
 
 // Sets up one listed stock with 60 daily bars and an RSI series that rises by 100 per bar, so bar
 // 35 holds 3500. These feed three file definitions and groups 10, 20 and 40. One scenario sits in
-// the signal file and one in the group table, each with 60 marks. The tests write single marks and
+// the signal file and two in the scenario table, each with 60 marks. The tests write single marks and
 // edit these sources through context_, signalFile_ and the global tables.
 class SignalStripTest : public ConditionTest {
  protected:
@@ -42,8 +42,14 @@
     // Table record 1 enters on group 40, whose kind is ShortBuy, and that group's threshold keeps
     // it from matching any bar.
     gScenarioTable.records[1].entrySignal = 40;
+    // Table record 2 enters on group 10, whose kind is LongSell, and holds a position at bar 40
+    // alone. Without it every kind but ShortBuy would answer 0 everywhere.
+    gScenarioTable.records[2] = ScenarioRecord{};
+    gScenarioTable.records[2].valid = 1;
+    gScenarioTable.records[2].entrySignal = 10;
+    context_.tableMarks[2]->marks[40] = -5;
     // With 60 marks in each buffer, bar 60 lies outside them, and the cases expect 0 there.
-    context_.fileMarks[0]->count = context_.tableMarks[1]->count = 60;
+    context_.fileMarks[0]->count = context_.tableMarks[1]->count = context_.tableMarks[2]->count = 60;
   }
   // Sets definitionCount to k + 1, so calls must go in rising k, and the last call fixes how many
   // definitions the file has: three here.
@@ -80,8 +86,15 @@
       {0, ClosingMarkOfSignal(20), kSignalShortBuy, 40, kScenarioClosedByExit},
       {0, 127, kSignalShortBuy, 40, 0},   // past the last group
       {-99, -3, kSignalLongBuy, 40, 0},   // entries of another kind
+      {-99, -3, kSignalLongSell, 40, -5},  // the scenario of that kind, by its own marks
       {-99, -3, kSignalShortBuy, 60, 0},  // beyond the marks
   };
+  // Held states at the first and the last mark, so that the comparison below meets more than 0 at
+  // the ends of the buffers.
+  context_.fileMarks[0]->marks[0] = -4;
+  context_.tableMarks[1]->marks[59] = -6;
+  EXPECT_EQ(ScenarioStateAtBar(context_, 0, kSignalShortBuy), -4) << "the first mark";
+  EXPECT_EQ(ScenarioStateAtBar(context_, 59, kSignalShortBuy), -6) << "the last mark";
   for (const auto& c : cases) {
     context_.fileMarks[0]->marks[c.bar] = static_cast<int8_t>(c.fileMark);
     context_.tableMarks[1]->marks[c.bar] = static_cast<int8_t>(c.tableMark);
@@ -98,22 +111,40 @@
             << c.fileMark << " " << c.tableMark << " kind " << kind << " bar " << bar;
   }
   // With gSignalSettings null, the file's marks are not consulted and the table mark comes back
-  // unchanged.
+  // unchanged. The file's mark is a closing one, which answers at once when it is read: a held
+  // mark would give way to the table's -2 and hide that the file was consulted.
+  context_.fileMarks[0]->marks[40] = ClosingMarkOfSignal(1);
   context_.tableMarks[1]->marks[40] = -2;
+  ASSERT_EQ(ScenarioStateAtBar(context_, 40, kSignalShortBuy), kScenarioClosedByExit);
   gSignalSettings = nullptr;
   EXPECT_EQ(ScenarioStateAtBar(context_, 40, kSignalShortBuy), -2) << "no signal file: the table alone";
+  StripScenarios tableAlone;
+  FindStripScenarios(context_, &tableAlone);
+  EXPECT_EQ(GetStripScenarioState(tableAlone, 40, kSignalShortBuy), -2) << "no signal file, found for a paint";
 }
 
 // Kinds 1 to 4 map to bits 0 to 3. The loop runs to bar 60, one past the bars, so the mask must
 // agree there too.
 TEST_F(SignalStripTest, KindsOfABarAreThoseWithAMatchAndFollowEveryEdit) {
   const StockCode code = NumberCode(1301);
+  // Nothing in the fixture is of kind 2 or 3. These groups start at bars of their own, so that
+  // bits 1 and 2 are set and cannot be taken for one another.
+  Group(12, kSignalLongBuy, 1000);    // from bar 10
+  Group(13, kSignalShortSell, 2000);  // from bar 20
   for (int bar = 0; bar < 61; ++bar) {
     uint8_t counted = 0;
     for (int kind = 1; kind <= 4; ++kind)
       counted |= CountSignalMatchesAtBar(code, context_, bar, kind) > 0 ? 1 << (kind - 1) : 0;
     ASSERT_EQ(SignalKindsAtBar(code, context_, bar), counted) << bar;
   }
+  const struct {
+    int bar;
+    uint8_t expected;
+  } masks[] = {{9, 0b0000}, {10, 0b0010}, {19, 0b0010}, {20, 0b0110}, {29, 0b0110}, {35, 0b1111}};
+  for (const auto& m : masks) EXPECT_EQ(SignalKindsAtBar(code, context_, m.bar), m.expected) << m.bar;
+  // The edits below start from the fixture's own groups.
+  gGroupTable->groups[12].signalKind = kSignalNone;
+  gGroupTable->groups[13].signalKind = kSignalNone;
   auto cache = std::make_unique<SignalStripCache>();
   ForgetSignalStripKinds(cache.get());
   // The edits pile up. The RSI change at bar 35 is not part of what the cache is keyed on, so the
@@ -184,10 +215,12 @@
   }
   GetCachedSignalKinds(cache.get(), code, context_, 35);
   // Preparing for another stock drops the kinds kept for 1301, and ForgetSignalStripKinds clears
-  // those read for 1302.
+  // those read for 1302. Each time something must be kept first, or there is nothing to drop.
+  ASSERT_NE(cache->kinds[35], 0) << "kept for 1301";
   PrepareSignalStripCache(cache.get(), NumberCode(1302), context_);
   EXPECT_EQ(cache->kinds[35], 0) << "the chart's stock";
   GetCachedSignalKinds(cache.get(), NumberCode(1302), context_, 35);
+  ASSERT_NE(cache->kinds[35], 0) << "kept for 1302";
   ForgetSignalStripKinds(cache.get());
   EXPECT_EQ(cache->kinds[35], 0) << "forgotten";
 }
@@ -220,6 +253,11 @@
   ResetStripBand(&fromMade, 0, 100, 0);
   // The cell is 10 wide, against the 6 the triangle was made for.
   FillStripTriangle(&own, {20, 0, 30, kStripRowHeight}, true, 7);
+  // The two widths must fill different pixels, or the wrong triangle would pass unseen.
+  StripBand narrow;
+  ResetStripBand(&narrow, 0, 100, 0);
+  FillStripTriangle(&narrow, {20, 0, 26, kStripRowHeight}, true, 7);
+  ASSERT_NE(narrow.pixels, own.pixels);
   FillMadeStripTriangle(&fromMade, made, {20, 0, 30, kStripRowHeight}, 7);
   EXPECT_EQ(fromMade.pixels, own.pixels);
 }
